The finances tests are loose about the messages a person gets when an action is refused. A blank year can pass on the message left by the previous input, a blank entry amount is refused without any look at the message, and a second, unwanted message goes unnoticed. Refusing an update to an existing entry and cancelling a deletion are not covered. Please make these tests check the message each such step raises itself, and check that the stored data stays as it was, so that a silent or doubled refusal fails and names the input.

The finances logic reports a refusal in two ways: through its return value and through a message box. The tests check the return value properly, but they mostly check the message with app.messages.last(), which gives the text of the latest message recorded, whenever it was shown. Unless the record is cleared first, last() cannot tell a message raised by the current step from one raised by an earlier step.

The blank year loop shows the problem. It tries "" and then "   ", and expects kNoYear after each without clearing in between. Suppose showMonth refuses "   " but shows nothing. EXPECT_FALSE passes, and last() still returns the kNoYear text left by "", so the second check passes as well. A person would press the button and get no explanation, and the test would stay green.

The entry checks are weaker still. After the proposed amount is refused with kNoAmount, the test sets amountText to "" and checks only that the refused field is Amount. No message is examined for that step. The "-" step that follows does check for kInvalidAmount, which differs from the previous text, so it is sound, but it is the only malformed amount tried on that form.

The starting balance loop does clear the record before each bad text, so a stale message cannot pass there. What it misses is a doubled message: if "1-2" raised some other text and then kInvalidAmount, last() would return only the second. It also prints no input when the message is wrong, although the refusal check just above it does.

I want one way to ask what has been shown since I last asked. A small fixture helper, newMessages(), joins the recorded texts with '|', clears the record and returns the joined string. With it, the silent "   " case yields an empty string, which is not equal to kNoYear, so the check fails. The doubled "1-2" case yields both texts with '|' between them, which is not equal to kInvalidAmount, and the failure output prints both. A correct refusal yields exactly the expected constant.

The alternative already used in the tests is to call app.messages.clear() before every step and then assert both the count and last(). That works, but it takes three statements per step, and forgetting the first one is exactly how the blank year loop became weak. Reading and clearing in one call makes the safe form the short one. I leave the loop over out-of-range years as it is, because it clears the record at the start of each pass.

For the starting balance, I first check that the amounts accepted so far raised no message, then run the malformed texts with "abc" added. After each refusal I also read the month again and expect "12,50", so a refusal that damaged the balance on view is tied to the text that caused it. For new entries, "-", "1-2" and "abc" must each give kInvalidAmount, and an empty description joins the one made of spaces and a newline in giving kNoDescription.

The blank entry amount needs some care. The present checks establish that it is refused on the Amount field, but not whether it gets kNoAmount or kInvalidAmount. It is probably kNoAmount, since a blank amount and a zero are treated alike as missing, but I would rather not fix a wording on a guess. For "" and "  " I therefore require exactly one message and leave its text open. That is still enough to catch a silent refusal, which is the failure a person would actually suffer.

Two paths get new cases. An entry opened from its row is saved first with "1-2" as the amount and then with a blank description. Each save must be refused with its own message, and the stored row must still read "2026-03-15|  Venda de livros|25.5|null|N". The leading spaces matter: an accepted update trims the description, so their survival shows that no update ran. I clear the record before this case because earlier steps in that test are not its concern, and I put the amount back to "25,50" so that the real update afterwards starts from the same values.

Deletion gets a cancelled attempt before the confirmed one. With a scripted false, removeOpen() must return nothing, the message must be kConfirmDelete, and Financas must still count 2 entries. The confirmed attempt then runs on the same open entry and must ask the same question once, after which the existing count of 1 applies. I script the false answer explicitly, although the scripted message box cancels by default, because the reader should see the decision in the test. Clearing the record between the attempts is safe, since no answer is waiting at that point. None of this calls for a change in the program itself, because every expectation describes how it should already behave.

@@ -45,6 +45,13 @@
     }
     double balance(int year, int month) {
         return test::storedBalance(app.ctx.db, ana, year, month);
+    }
+    // The texts of the messages shown since the last call, joined with '|'; empty when there were
+    // none. Reading them forgets them, so no step can pass on the message of an earlier one.
+    QString newMessages() {
+        const QString texts = app.messages.texts().join(QChar('|'));
+        app.messages.clear();
+        return texts;
     }
     // Empty when the year is refused.
     std::optional<LedgerMonth> show(int month, const QString& year) {
@@ -144,9 +151,9 @@
 TEST_F(LedgerLogic, YearMustBeAWholeNumberFrom1950To2099) {
     ledger.open();
     for (const char* bad : {"", "   "}) {
-        EXPECT_FALSE(show(4, bad));
+        EXPECT_FALSE(show(4, bad)) << '"' << bad << '"';
         // A blank year gets kNoYear; the other bad years below get kInvalidYear.
-        EXPECT_EQ(app.messages.last(), kNoYear);
+        EXPECT_EQ(newMessages(), kNoYear) << '"' << bad << '"';
     }
     for (const char* bad : {"1949", "2100", "-", "-1", "20.5", "1-2", "..", "0"}) {
         app.messages.clear();
@@ -178,10 +185,13 @@
     // The text already shown parses to the stored value, so nothing is written.
     EXPECT_EQ(test::fileBytes(app.ctx.db.dataPath()), before);
 
-    for (const char* bad : {"-", "1-2", "..", "1.2.3"}) {
-        app.messages.clear();
+    // The amounts accepted so far raised no message.
+    EXPECT_EQ(newMessages(), "");
+    for (const char* bad : {"-", "1-2", "..", "1.2.3", "abc"}) {
         EXPECT_FALSE(ledger.typeStartingBalance(bad)) << bad;
-        EXPECT_EQ(app.messages.last(), kInvalidAmount);
+        EXPECT_EQ(newMessages(), kInvalidAmount) << bad;
+        // The month still shows the balance stored before.
+        EXPECT_EQ(ledger.load().startingText, "12,50") << bad;
     }
     EXPECT_EQ(test::fileBytes(app.ctx.db.dataPath()), before);
 
@@ -256,17 +266,26 @@
     form.description = "Salário";
     // The proposed 0,00 amount is refused before the description is checked.
     EXPECT_EQ(entries.save(form).refused, EntryField::Amount);
-    EXPECT_EQ(app.messages.last(), kNoAmount);
-    form.amountText = "";
-    EXPECT_EQ(entries.save(form).refused, EntryField::Amount);
-    form.amountText = "-";
-    EXPECT_EQ(entries.save(form).refused, EntryField::Amount);
-    EXPECT_EQ(app.messages.last(), kInvalidAmount);
+    EXPECT_EQ(newMessages(), kNoAmount);
+    // A blank amount is not refused in silence: it raises one message of its own.
+    for (const char* blank : {"", "  "}) {
+        form.amountText = blank;
+        EXPECT_EQ(entries.save(form).refused, EntryField::Amount) << '"' << blank << '"';
+        EXPECT_EQ(app.messages.shown().size(), 1u) << '"' << blank << '"';
+        app.messages.clear();
+    }
+    for (const char* bad : {"-", "1-2", "abc"}) {
+        form.amountText = bad;
+        EXPECT_EQ(entries.save(form).refused, EntryField::Amount) << bad;
+        EXPECT_EQ(newMessages(), kInvalidAmount) << bad;
+    }
     form.amountText = "10";
-    form.description = " \n ";
-    // A description of only spaces and newlines counts as missing.
-    EXPECT_EQ(entries.save(form).refused, EntryField::Description);
-    EXPECT_EQ(app.messages.last(), kNoDescription);
+    // A description of only spaces and newlines counts as missing, like an empty one.
+    for (const char* missing : {"", " \n "}) {
+        form.description = missing;
+        EXPECT_EQ(entries.save(form).refused, EntryField::Description) << '"' << missing << '"';
+        EXPECT_EQ(newMessages(), kNoDescription) << '"' << missing << '"';
+    }
     EXPECT_EQ(app.count("Financas"), 0);
 }
 
@@ -294,6 +313,16 @@
     EXPECT_EQ(form.amountText, "25,50");
     // The form shows the description without its leading spaces.
     EXPECT_EQ(form.description, "Venda de livros");
+    // A refused update says why and leaves the stored entry as it was.
+    app.messages.clear();
+    form.amountText = "1-2";
+    EXPECT_EQ(entries.save(form).refused, EntryField::Amount);
+    EXPECT_EQ(newMessages(), kInvalidAmount);
+    form.amountText = "25,50";
+    form.description = "  ";
+    EXPECT_EQ(entries.save(form).refused, EntryField::Description);
+    EXPECT_EQ(newMessages(), kNoDescription);
+    EXPECT_EQ(stored(key), "2026-03-15|  Venda de livros|25.5|null|N");
     form.description = "  Compra de livros  ";
     form.receipt = false;
     form.done = true;
@@ -341,8 +370,14 @@
 
     // Only ANA's own entry is in her view, so row 0 is hers.
     entries.open(ledger.load().rows[0]);
+    // The deletion is confirmed first, and a cancelled one leaves both entries.
+    app.messages.answer(false);
+    EXPECT_FALSE(entries.removeOpen());
+    EXPECT_EQ(newMessages(), kConfirmDelete);
+    EXPECT_EQ(app.count("Financas"), 2);
     app.messages.answer(true);
     ASSERT_TRUE(entries.removeOpen());
+    EXPECT_EQ(newMessages(), kConfirmDelete);
     EXPECT_EQ(app.count("Financas"), 1) << "the only entry on view was the user's own";
 
     // Another user's key cannot be deleted through the open entry.
